The configuration reading tests do not follow a chain through more than one partition to its end. A chain that reported success after the first partition, or stored a later partition's port names under the wrong router, would go unnoticed. The retry test also answers the port name requests of its partition without checking that they were sent.

Please cover a list of several partitions: the order of the requests, the single report at the end, and where each partition's port names land. Also cover a status on a later partition, and check the retry test's port name requests.

The fixture brings a chain quickly to its partition list: `startChain` checks the two list requests and answers them. From there on, each test has to spell out the partition request, its reply, and the two rounds of port names. That makes a chain over several partitions tedious to write, which is probably why there is no test that reads two of them to the end.

The protocol header describes the part I want to pin down. The chain asks for the next queued partition, or reports the end once none is left, and port names are kept at the place of the last partition read. Both rules only show their worth with at least two partitions. With one partition, a chain that always reported the end after the output names would look exactly right, and so would one that never moved on from the first router.

The retry test has a smaller gap. After partition C is stored, it hands over the replies for `direction=input` and `direction=output` one after the other, without reading what was sent on the main link. If the protocol asked for level 2 instead of level 1, or asked for nothing at all, those two `answer` calls would still deliver the replies, and the later check for `"partition locked"` followed by an empty text could still pass. With the request checked first, `mainSent()` must equal the `mnemonics get` message with body `levelno=1\ndirection=input\n` before the input reply goes out, and the same holds for output. A missing request then fails the comparison, because `receiveMessage` gives up after its 5 second limit and returns whatever it has, here an empty text.

I want the two repeated steps in the fixture, next to `startChain`, because they belong to the same conversation. One step expects the request for a named partition and answers it with a given subsystem, router and level. The other expects the input request and then the output request for a level, and answers each. Its port name lines are optional and default to none, so the retry test gets the same two reply bodies as today. I considered one helper for a whole partition, but the retry test checks `system.levels` between the partition reply and the port names, so two separate steps fit better.

The main new case uses the list `partition=A\npartition=B\n`. A sits on subsystem 1, router 3, with level 1, and B on subsystem 2, router 6, with level 4. Every one of these numbers differs between the two partitions, so a mix-up cannot hide behind equal values. Both partitions name port 0, with `A in` and `A out` for the first and `B in` and `B out` for the second. If the place were not updated, B's names would overwrite A's under router 3, and the checks would show it.

The moment of the report matters as much as its text. After A's output names, `done` must still be empty, because B is waiting. After B's output names it must hold exactly one empty text. Checking only at the end would not say when the report came, so I check at both points.

The second new case is a failure halfway through. The list holds A, B and C, A is read completely, and B answers with `status=partition locked`. The expected report is that single text: no empty text for A before it, and no success after it. I do not claim anything about what the tree keeps after such a stop, since nothing I rely on here promises that.

The partition replies in the new helper carry `levelactive=false` and leave out the level names, because these cases are about order and placement and not about the level records. Nothing in the protocol has to change: the expectations follow from its documented behaviour. The comment at the top of the file introduces the fixture's helpers, so it has to mention the two new ones as well.

@@ -3,6 +3,8 @@
  * Each test answers the request the protocol just sent on the main link, then checks the next
  * request and the tree. `answer` sends a reply from corvanet@01, on the main link unless another
  * link is given. `startChain` runs a chain with an empty subsystem list up to its partition list.
+ * `answerPartition` and `answerMnemonics` check the requests for a partition and for the port names
+ * of its level, and answer them.
  */
 #include "confclient/ConfClientProtocol.h"
 
@@ -27,6 +29,25 @@
         answer("subsystem list get", "");
         EXPECT_EQ(mainSent(), sent("*", "partition list get"));
         answer("partition list get", partitions);
+    }
+    // The next request must be for `partition`; the reply places it, with an inactive level.
+    void answerPartition(const std::string& partition, const std::string& subsystem, const std::string& router,
+                         const std::string& level)
+    {
+        EXPECT_EQ(mainSent(), sent("*", "partition get", "partition=" + partition + "\n"));
+        answer("partition get", "partition=" + partition + "\nsubsystem=" + subsystem + "\nrouterno=" + router +
+                                    "\npid=0\nlevelno=" + level + "\nlevelactive=false\n");
+    }
+    // The next requests must be for the input, then the output port names of `level`; `inputs` and
+    // `outputs` are the "text" lines of the replies.
+    void answerMnemonics(const std::string& level, const std::string& inputs = "", const std::string& outputs = "")
+    {
+        const std::string input = "levelno=" + level + "\ndirection=input\n";
+        const std::string output = "levelno=" + level + "\ndirection=output\n";
+        EXPECT_EQ(mainSent(), sent("*", "mnemonics get", input));
+        answer("mnemonics get", input + inputs);
+        EXPECT_EQ(mainSent(), sent("*", "mnemonics get", output));
+        answer("mnemonics get", output + outputs);
     }
 };
 
@@ -102,10 +123,35 @@
     // router, and pid 0 as its partition.
     EXPECT_EQ(leaves(tree(), "system.levels"), "1.name=Video 1.alias=V 1.description=Studio video 1.subsystem=1 "
                                                "1.router=3 1.partition=0");
-    answer("mnemonics get", "levelno=1\ndirection=input\n");
-    answer("mnemonics get", "levelno=1\ndirection=output\n");
+    answerMnemonics("1");
     EXPECT_EQ(done->received(), (Texts{"partition locked", ""}));
     // Even after the chain has ended, a partition list reply with a status reports it to `done`.
     answer("partition list get", "status=busy\n");
     EXPECT_EQ(done->received(), (Texts{"partition locked", "", "busy"}));
 }
+
+TEST_F(ConfigurationReadingReplies, SeveralPartitionsAreReadInTurnEachIntoItsOwnRouter)
+{
+    startChain("partition=A\npartition=B\n");
+    answerPartition("A", "1", "3", "1");
+    answerMnemonics("1", "text=0;A in\n", "text=0;A out\n");
+    // B is still unread, so the end is not reported yet.
+    EXPECT_TRUE(done->received().empty());
+    answerPartition("B", "2", "6", "4");
+    answerMnemonics("4", "text=0;B in\n", "text=0;B out\n");
+    EXPECT_EQ(done->received(), Texts{""});
+    EXPECT_EQ(tree().getOr("system.subsystems.1.routers.3.inputs.0.name", ""), "A in");
+    EXPECT_EQ(tree().getOr("system.subsystems.1.routers.3.outputs.0.name", ""), "A out");
+    EXPECT_EQ(tree().getOr("system.subsystems.2.routers.6.inputs.0.name", ""), "B in");
+    EXPECT_EQ(tree().getOr("system.subsystems.2.routers.6.outputs.0.name", ""), "B out");
+}
+
+TEST_F(ConfigurationReadingReplies, StatusOnALaterPartitionIsTheOnlyReport)
+{
+    startChain("partition=A\npartition=B\npartition=C\n");
+    answerPartition("A", "1", "3", "1");
+    answerMnemonics("1");
+    EXPECT_EQ(mainSent(), sent("*", "partition get", "partition=B\n"));
+    answer("partition get", "partition=B\nstatus=partition locked\n");
+    EXPECT_EQ(done->received(), Texts{"partition locked"});
+}
